The framework detection test for an oversized package.json passes for more than one reason. If the reader handed back only the start of the file, the JSON would be broken and Django would still be the answer, so the test cannot show that a file over the limit is refused. It also uses about twice the permitted size, so a shifted limit would go unnoticed. Make the size checks prove that a manifest of exactly the limit is read, that one byte more rules it out, and that the limit counts bytes, not characters.

The row "oversized package.json" puts a large `bigJson` beside an empty manage.py and expects "Django". The comment above `bigJson` says this shows that the size alone rules the file out. That is more than the row can prove, because several other faults would give the same answer.

The clearest one is a shortened read. `bigJson` ends with the quote and brace that close its "pad" string and its outer object. If the reader returned only the beginning of the file, those two characters would be missing and the text would not be valid JSON. The row "invalid package.json" shows that broken JSON also leads to "Django" when manage.py is there. A refused file and a truncated file therefore look the same, although refusing the file is the behaviour that matters.

A slip in the literal itself would be hidden too. If the escaped quotes in `bigJson` were wrong, the row would still pass, because no row uses the same document at a permitted size and expects "Next.js". The oversized row needs such a partner, so that size is the only thing that differs between the two.

The size is also far from the boundary. The padding alone is 2,097,152 characters, while project files are read with `SmallTextFileLimit`, which is 1,048,576 bytes. If the limit used for manifests moved to one and a half times that value, this row would not notice. A file of exactly the limit next to one that is a byte longer fixes the boundary from both sides. I still keep a row at twice the limit, so that a file well past it stays covered.

I derive the sizes from `SmallTextFileLimit` and do not write the number out again. If the limit is ever changed on purpose, the rows then follow it, and they keep checking the behaviour at the boundary and not a stale figure. `packageJsonOfSize` computes its padding from the requested total: its fixed opening is 40 bytes and its ending is 2, so at the limit it holds 1,048,534 padding characters. With that file, "Next.js" is expected even though manage.py is present. One more character has to give "Django".

This JSON document cannot separate refusal from truncation however the sizes are chosen, because losing the end always breaks it. A plain text manifest can. `requirementsOfSize` starts with "Django==5.0" on its own line and fills the rest with a comment, so a version cut at the limit still names Django. Beside it I put a Gemfile that names rails. The present row "numpy then Gemfile" already shows that the search goes on to the Gemfile when requirements.txt names no framework.

For an input of 1,048,577 bytes this gives a clear split. A reader that refuses the file leaves only the Gemfile, and the answer is "Rails". A reader that returns the first 1,048,576 bytes still passes on the "Django==5.0" line, and the answer would be "Django", which fails the row. At exactly 1,048,576 bytes the expected answer is "Django", because the whole file is permitted. The present `bigJson` comes to 2,097,194 bytes in all and yields "Django" under either kind of reader.

The direct checks of `readSmallTextFile` have a similar gap at the boundary. The contract of the function is a regular file of at most `maxBytes`, so a file of exactly 100 bytes under a limit of 100 must come back whole. I pin that down in a separate test. The same test settles the unit: "é" takes two bytes, so 98 letters followed by "é" fit the limit, while 99 letters followed by "é" are 100 characters but 101 bytes and must give nothing.

That last file could also be rejected for a reason other than its size, for example if its text were malformed. Reading the same file again with a limit of 101 and expecting the full text rules that out. Only the limit differs between the two calls, so the first result can only come from the byte count. It is the same pairing that the manifest rows use.

Only test code has to change, and the expectations follow from the stated contract of the reader and from the neighbouring rows, so I expect the program to satisfy them as it stands. What still has to be checked is that manifest reads really go through `SmallTextFileLimit`; its description says that every project-file read uses it, and the rows at exactly the limit and one byte over it would expose an exception for package.json or requirements.txt. The opening comment speaks of one last test for the text reader, so it has to mention both tests and the byte limit. The large strings cost a few megabytes in total, which is probably negligible for this test.

@@ -1,8 +1,9 @@
 /*
  * Writes manifest files into an empty folder and checks which framework is named for it. Manifests
  * are tried in a fixed order; some end the search even when they name no framework, while others
- * pass it on to the next. A file that cannot be used counts as absent. The last test covers the
- * bounded text reader, which gives a whole file or nothing.
+ * pass it on to the next. A file that cannot be used counts as absent. The last two tests cover the
+ * bounded text reader, which gives a whole file or nothing. Its limit is a number of bytes, and a
+ * file of exactly that size is still read.
  */
 #include "projects/ProjectMetaReader.h"
 #include "projects/SmallTextFile.h"
@@ -22,6 +23,26 @@
     std::optional<std::string> expected;
 };
 
+// The size in bytes of the largest manifest that is still read.
+constexpr auto ManifestLimit = static_cast<std::size_t>(SmallTextFileLimit);
+
+// Valid JSON of exactly `size` bytes that names next. Without its end it is broken JSON.
+std::string packageJsonOfSize(std::size_t size)
+{
+    const std::string head = "{\"dependencies\": {\"next\": \"1\"}, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A requirements.txt of exactly `size` bytes: Django on the first line, then one long comment.
+// Without its end it still names Django.
+std::string requirementsOfSize(std::size_t size)
+{
+    std::string text = "Django==5.0\n# ";
+    text.resize(size, 'x');
+    return text;
+}
+
 // Both parts are pasted in as they are, so names must already be JSON members: "dependencies" with
 // "vue":"1" in quotes gives {"dependencies": {"vue":"1"}}.
 std::string deps(const std::string& key, const std::string& names)
@@ -31,9 +52,10 @@
 
 TEST(FrameworkDetection, FollowsTheManifestOrder)
 {
-    // Valid JSON that names next, but with 2,097,152 characters of padding. The row expects Django
-    // from manage.py, which shows that the size alone rules the file out.
-    const std::string bigJson = "{\"dependencies\": {\"next\": \"1\"}, \"pad\": \"" + std::string(2 << 20, 'x') + "\"}";
+    // The size rows stand on both sides of the limit. The same package.json gives Next.js at the
+    // limit and leaves the answer to manage.py above it, so the size alone rules it out. Cut short
+    // it would be broken JSON and give Django too, so the requirements.txt rows tell a refused file
+    // from a shortened one: its first line names Django, and only refusing the file gives Rails.
     // A readable package.json object ends the search, so lodash beside manage.py gives no
     // framework. An array, broken JSON or an oversized file does not, and Django is found. A
     // requirements.txt with only numpy passes the search on to the Gemfile, but a Package.swift
@@ -51,7 +73,16 @@
             std::nullopt },
         { "array package.json", { { "package.json", "[1]" }, { "manage.py", "" } }, "Django" },
         { "invalid package.json", { { "package.json", "{nope" }, { "manage.py", "" } }, "Django" },
-        { "oversized package.json", { { "package.json", bigJson }, { "manage.py", "" } }, "Django" },
+        { "package.json at the limit", { { "package.json", packageJsonOfSize(ManifestLimit) }, { "manage.py", "" } },
+            "Next.js" },
+        { "package.json one byte over", { { "package.json", packageJsonOfSize(ManifestLimit + 1) }, { "manage.py", "" } },
+            "Django" },
+        { "oversized package.json", { { "package.json", packageJsonOfSize(2 * ManifestLimit) }, { "manage.py", "" } },
+            "Django" },
+        { "requirements.txt at the limit",
+            { { "requirements.txt", requirementsOfSize(ManifestLimit) }, { "Gemfile", "gem 'rails'" } }, "Django" },
+        { "requirements.txt one byte over",
+            { { "requirements.txt", requirementsOfSize(ManifestLimit + 1) }, { "Gemfile", "gem 'rails'" } }, "Rails" },
         { "requirements", { { "requirements.txt", "Django==5.0\n" } }, "Django" },
         { "numpy then Gemfile", { { "requirements.txt", "numpy\n" }, { "Gemfile", "gem 'rails'" } }, "Rails" },
         { "empty Gemfile", { { "Gemfile", "" } }, "Ruby" },
@@ -98,5 +129,21 @@
     EXPECT_FALSE(readSmallTextFile((dir / "missing").string(), 100));
 }
 
+TEST(SmallTextFile, CountsTheLimitInBytes)
+{
+    test::TempDir dir;
+    // A file of exactly the limit is given whole.
+    const std::string full(100, 'x');
+    EXPECT_EQ(readSmallTextFile(dir.write("full", full).string(), 100), full);
+    // "é" takes two bytes. After 98 letters it ends on the limit; after 99 the text has 100
+    // characters but 101 bytes.
+    const std::string fits = std::string(98, 'x') + "é";
+    EXPECT_EQ(readSmallTextFile(dir.write("fits", fits).string(), 100), fits);
+    const std::string over = std::string(99, 'x') + "é";
+    EXPECT_FALSE(readSmallTextFile(dir.write("over", over).string(), 100));
+    // With room for one byte more the same file is read, so only its size was in the way.
+    EXPECT_EQ(readSmallTextFile((dir / "over").string(), 101), over);
+}
+
 } // namespace
 } // namespace tarnel
